Some tray tests pass although the display is wrong or only partly right. After a failed redraw step, the tests check that the remaining parts differ from the old look, not that they show the recording state. The test with two events arriving at once compares the icon image but not the tooltip or the menu. Nothing checks that the display recovers when the same event arrives again after a failed step or a missing icon. These tests should require the correct image, tooltip and menu, including after recovery, so that a stale or mixed display is noticed.

The tray keeps a record of what it has drawn, and the facility holds what the user actually sees: an image, a tooltip and a menu. The two can disagree, because the redraw is made of three separate calls and any of them can fail. These tests exist largely to catch that disagreement, but several of them look at the display through a check that is too narrow. The fault is in the tests; I see no sign that the tray itself misbehaves.

The clearest case is the redraw-failure test. It copies the facility before the event and then evaluates expressions such as `f.tooltip != before.tooltip` against `c.tooltip_changed`. That establishes that something changed, not what it changed to. The event is "running" in English, so the parts that do get drawn have exactly one correct value each, and the test never states it.

Take a case where the image is refused and the tooltip is expected to change. Suppose the tray draws the Finishing tooltip by mistake. Under the present lines, `f.tooltip != before.tooltip` is true, `c.tooltip_changed` is true, and the check passes. With the tooltip compared to `tray_tooltip(L::En, I::Recording)`, the same mistake fails. For a part whose step failed, the value to expect is the one in `before`, so one comparison per part covers both outcomes.

I keep the three inequality checks next to the new comparisons. They still say something of their own: if the Recording and NotRecording looks ever became identical, comparing against the expected value alone would pass, while the inequality would fail. Replacing them would therefore loosen the test slightly, and they cost nothing to keep.

The interleaving test has the same weakness in another form. Its last line compares `facility.image` with the Recording icon and reports "drawn differently from the tray's state", yet it does not look at the tooltip or the menu. `TrayRuntime` is documented to make a state change and its redraw one step under its lock, and that is the property the test should protect for the whole display.

Consider a tray that held its lock only up to the end of the image call. The stop of the old session could set its image and let go of the lock, the start of the new session could then draw all three parts, and the stop could finally put its own tooltip and menu on top. The image would be the Recording one and `drawn_state` would say Recording, so the present checks would pass while the tooltip said that nothing is being recorded. Comparing all three parts exposes that mixture whenever it arises. The test still accepts either order of the two events, because the expected end state is the same for both.

The fixture already has the right comparison in `expect_shows`: image, tooltip, and a menu built through a separate `RecordingTray`. It is a member, though, and works on the fixture's own tray and facility, so tests that create their own facility cannot use it. I move the display part into a free function, `expect_display`, that takes the facility as a parameter, and let `expect_shows` call it before checking `drawn_state`. Copying the comparison into each test would also work, but then the definition of a complete display would exist several times and could drift apart.

The second gap is recovery. The tray records Recording even when a step failed, as the `drawn_state` check in the failure test shows. A later change that skipped a redraw when the recorded state is already the wanted one would look like a harmless optimisation, but it would leave the failed part stale for as long as the same state kept arriving. So after the failure assertions I clear the arranged failures, send the identical "running" event again, and require the full Recording display, the three calls in the order image, tooltip, menu, and an empty log. Using the same event matters, because a different state would force a redraw anyway and prove nothing about repair.

Clearing the failures makes the comment about creating a new facility for each case inaccurate, since it gives as its reason that a failure stays set. The new facility is still needed, because each case must begin with the NotRecording look that `before` captures and with no failure arranged, so the comment should say that instead.

The missing-icon test gets the same treatment. At present it ends after checking the single warning. I first assert that the facility still holds the NotRecording display, which makes the disagreement with the recorded state explicit. Then I set `icon_present` back to true and repeat the "running" event for "ovel-1-0". The tray should now draw the complete Recording display. The log should still hold exactly one record, because the second event finds the icon and has nothing to warn about. `RecordingTray` keeps its `icon_id` while the flag is false, so switching the flag back is enough for `has_icon` to answer true again.

One detail in the failure test needs care: the expected menu must not be built through `f`. In the case where an item cannot be made, `build_tray_menu` on that facility would fail as well, and dereferencing its result would be undefined. A fresh `RecordingTray` has no failure set, so the expectation is independent of the case. During recovery the item failure has to be cleared along with the image, tooltip and menu ones, so that one statement serves whichever case is running.

None of this asks for new behaviour from the tray. Redrawing on an accepted event even when the indicator stays the same is probably already covered by the decision table, and `tray.h` describes each redraw as covering icon, tooltip and menu. The values that the tests should pin down are therefore the complete look after a partial failure, after recovery, and after two events that overlap.

@@ -32,6 +32,17 @@
 std::string payload(std::string_view session, std::string_view state) {
     return R"({"sessionId":")" + std::string(session) + R"(","state":")" + std::string(state) +
            R"(","micActive":true,"systemActive":false})";
+}
+
+// The facility holds the whole look of `indicator` in `lang`: image, tooltip and menu. A display
+// put together from two different states fails here, whichever of its parts is the stale one.
+void expect_display(const RecordingTray& facility, I indicator, L lang) {
+    EXPECT_EQ(facility.image, draw_tray_icon(indicator));
+    EXPECT_EQ(facility.tooltip, tray_tooltip(lang, indicator));
+    // The expected menu is built through a second facility with no failure set, so computing the
+    // expectation leaves the facility under test alone.
+    RecordingTray reference;
+    EXPECT_EQ(facility.menu, *build_tray_menu(reference, indicator, lang));
 }
 
 // gtest builds a new fixture for each test, so the tray, the facility and the log capture carry
@@ -56,12 +67,7 @@
 
     // The facility shows exactly `indicator` in `lang`.
     void expect_shows(I indicator, L lang) {
-        EXPECT_EQ(facility.image, draw_tray_icon(indicator));
-        EXPECT_EQ(facility.tooltip, tray_tooltip(lang, indicator));
-        // The expected menu is built through a second facility with no failure set, so computing
-        // the expectation leaves the facility under test alone.
-        RecordingTray reference;
-        EXPECT_EQ(facility.menu, *build_tray_menu(reference, indicator, lang));
+        expect_display(facility, indicator, lang);
         // The tray's own record is checked as well as what the facility holds, so the two cannot
         // drift apart unnoticed.
         EXPECT_EQ(tray.drawn_state(), std::make_pair(lang, indicator));
@@ -268,6 +274,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::warn);
     EXPECT_EQ(records[0].text, "tray: indicator missing — cannot reflect session state");
+    // The facility still holds the look from the install, so here it differs from drawn_state.
+    expect_display(facility, I::NotRecording, L::En);
+
+    // Once the icon is back, the same event again draws everything, although the tray has recorded
+    // Recording already.
+    facility.icon_present = true;
+    on_session_state_for_tray(tray, facility, payload("ovel-1-0", "running"));
+    EXPECT_EQ(depicted_session(tray), "ovel-1-0");
+    expect_shows(I::Recording, L::En);
+    EXPECT_EQ(facility.calls, (std::vector<std::string>{"image", "tooltip", "menu"}));
+    // Still the one warning from before.
+    EXPECT_EQ(logs.records().size(), 1u);
 }
 
 // A step that fails must not hold up the others, and the tray's state advances whichever step
@@ -295,7 +313,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new facility for each case, because a failure that has been set stays set.
+        // A new facility for each case, so that each one begins with the NotRecording look and with
+        // no failure set.
         RecordingTray f;
         // Installed before the failure is arranged; a refused menu item would otherwise already
         // stop the install.
@@ -313,11 +332,33 @@
         EXPECT_EQ(f.image != before.image, c.image_changed);
         EXPECT_EQ(f.tooltip != before.tooltip, c.tooltip_changed);
         EXPECT_EQ(f.menu != before.menu, c.menu_changed);
+        // A changed part must also have changed to the right look, not just to another one. The menu
+        // comes from a facility of its own, since `f` may refuse to make the items.
+        RecordingTray reference;
+        const TrayMenu recording_menu = *build_tray_menu(reference, I::Recording, L::En);
+        EXPECT_EQ(f.image, c.image_changed ? draw_tray_icon(I::Recording) : before.image);
+        EXPECT_EQ(f.tooltip, c.tooltip_changed ? tray_tooltip(L::En, I::Recording) : before.tooltip);
+        EXPECT_EQ(f.menu, c.menu_changed ? recording_menu : before.menu);
         const auto records = logs.records();
         // One record means that the steps after the failed one ran without complaint.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, spdlog::level::warn);
         EXPECT_EQ(records[0].text, c.want_log);
+
+        // With the failure gone, the same event again repairs the display. It has to be the same
+        // one: a redraw skipped because the tray has recorded Recording already would leave the
+        // failed part stale.
+        f.fail_image = std::nullopt;
+        f.fail_tooltip = std::nullopt;
+        f.fail_item_id = std::nullopt;
+        f.fail_set_menu = std::nullopt;
+        f.calls.clear();
+        logs.clear();
+        on_session_state_for_tray(t, f, payload("ovel-1-0", "running"));
+        EXPECT_EQ(t.drawn_state(), std::make_pair(L::En, I::Recording));
+        expect_display(f, I::Recording, L::En);
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"image", "tooltip", "menu"}));
+        EXPECT_TRUE(logs.records().empty());
     }
 }
 
@@ -512,7 +553,10 @@
         // longer matched and was ignored. Both orders end the same.
         EXPECT_EQ(tray.drawn_state(), std::make_pair(L::En, I::Recording));
         EXPECT_EQ(tray.depicted_session_id(), new_id);
-        EXPECT_EQ(facility.image, draw_tray_icon(I::Recording)) << "drawn differently from the tray's state";
+        // Tooltip and menu count as much as the image: a redraw that is overtaken halfway could
+        // leave the right image beside the other event's tooltip and menu.
+        SCOPED_TRACE("drawn differently from the tray's state");
+        expect_display(facility, I::Recording, L::En);
     }
 }
 
